The front page link test for a missing owner path or missing strings never checks that the links lead to their form sets, although its name promises it. It should verify each link's target, and also cover a form set that lacks both an owner path and strings.

ALinkWithoutAnOwnerPathOrStringsStillLeadsToItsFormSet registers form set 5 without an owner and form set 6 without strings. It then looks at the number of links, their texts and whether RefDevicePathId is 0. It never reads RefFormSet, so the claim in the test's name goes unchecked. A goto too short to carry a form-set GUID would pass, because the Statement reader then leaves RefFormSet zeroed and nothing compares it. The two gaps are also tried only apart, so a form set with neither an owner nor strings is not exercised.

I add form set 7 with string ids 0x77 and 0x78, no owner and no string package, and I compare the target of all three links in one loop. Checking the targets in this test is better than relying on the cases with complete form sets, because the absent device path is probably what selects a shorter goto layout. The loop also expects RefFormId to be 0, so that the form set alone is the target. Registering the new list last keeps the existing indexes 0 and 1 valid, and the size check becomes 3.

For the second link, a nonzero RefDevicePathId only shows that some string was attached. Form set 6 is the only one registered with an owner here, so Paths holds exactly one entry, and the link's text can be compared with the text of that path. The third link should show "Missing String" as both prompt and help and have a RefDevicePathId of 0, which combines what the first two links already show separately.

As an example, suppose the link for form set 5 carries an all-zero GUID while its prompt is "Linked Page" and its path id is 0. The present checks accept it, whereas the new loop rejects it because FormSetGuid(5) starts with 0xC0DE0005. If the page dropped a form set that has both gaps, the present test would still see its 2 links and pass, while the new one would find 2 instead of 3.

@@ -122,15 +122,28 @@
 TEST_F(FormSetLinksTest, ALinkWithoutAnOwnerPathOrStringsStillLeadsToItsFormSet) {
   ASSERT_NE(Register(FormsBlob(FormSetGuid(5), STR_LINKED_TITLE, STR_LINKED_HELP, 1, {kClass})), nullptr);
   // 0x77 and 0x78 name no string, as this list is added without a string package; its owner does
-  // have a path, so the two gaps are tried apart.
+  // have a path, so the two gaps are tried apart. The last list has both gaps at once.
   ASSERT_NE(Register(FormsBlob(FormSetGuid(6), 0x77, 0x78, 1, {kClass}), Owner(6), false), nullptr);
+  ASSERT_NE(Register(FormsBlob(FormSetGuid(7), 0x77, 0x78, 1, {kClass}), nullptr, false), nullptr);
   ASSERT_EQ(RunFrontPageSession(TRUE), EFI_SUCCESS);
-  ASSERT_EQ(Links.size(), 2u);
+  ASSERT_EQ(Links.size(), 3u);
+  // Whatever is missing, the target is the form set itself: its GUID, and no form id.
+  for (uint8_t N = 0; N < 3; N++) {
+    SCOPED_TRACE(N);
+    EXPECT_EQ(Links[N].RefFormId, 0);
+    EFI_GUID Expected = FormSetGuid(uint8_t(5 + N));
+    EXPECT_TRUE(CompareGuid(&Links[N].RefFormSet, &Expected));
+  }
   EXPECT_EQ(Links[0].Prompt, u"Linked Page");
   EXPECT_EQ(Links[0].RefDevicePathId, 0);
   EXPECT_EQ(Links[1].Prompt, u"Missing String");
   EXPECT_EQ(Links[1].Help, u"Missing String");
   EXPECT_NE(Links[1].RefDevicePathId, 0);
+  // Only form set 6 has an owner, so the one stored path is the path of its link.
+  EXPECT_EQ(Links[1].RefDevicePath, hostfw::FromUtf8(hostfw::DevicePathToText(hostfw::AsPath(Paths.front()))));
+  EXPECT_EQ(Links[2].Prompt, u"Missing String");
+  EXPECT_EQ(Links[2].Help, u"Missing String");
+  EXPECT_EQ(Links[2].RefDevicePathId, 0);
 }
 
 }  // namespace
